The signing mode of the minisign fuzz target alters the message, the signature, the trusted comment and the global signature, but three other ways a signature file can be wrong have no option. These are a key id with one bit changed, an algorithm mark that names the form not used for signing, and a trusted comment with its global signature taken from the same key's signature of another message. I want inputs to be able to ask for each of these. Files that must not verify should also be shown to read back as written, so that a rejection does not hide a parsing fault.

The signing mode makes a signature itself, applies the options to it and requires the verdict that follows from them. The header comment lists what can be altered: m, s, c and g each flip one bit, of the message, the signature, the trusted comment or the global signature. The file also carries a key id and an algorithm mark, and no option touches either once the signing is done. The options u and k do select other keys, but such a file is consistent with the key that made it.

A different gap lies in how the parts belong together. The global signature covers the signature followed by the trusted comment, so a comment and a global signature that are both genuine must still fail next to a different signature by the same key. Flipping a bit never produces that case, because it always leaves something that nobody signed. The fuzzer cannot reach it by mutation either, since it would have to forge a signature. The target has the secret key, so it can build the case directly.

I add three letters to the existing options line. The alternative is to let the file mode find these cases, but it only knows two files for one fixed manifest, and random bytes rarely keep valid base64. In the signing mode every message and comment can be combined with the new alterations, and the expected verdict is known by construction.

For t, I call `signParts` again with the same key and the same form, but with `message + 'x'` and `comment + '1'`. I take only the trusted comment and the global signature from the result. The message always differs from the original, so the two signatures differ, and the borrowed global signature cannot cover the one that stays in the file. This step comes before the flips, so c and g then act on the borrowed parts. All these combinations still expect a rejection.

For a, the mark becomes "ED" when l asked for a legacy signature and "Ed" otherwise. The reader then checks the signature against the message instead of its digest, or the reverse, so it must not verify. For i, the byte is `position / 8 % 8` and the bit is `position % 8`. Using `position % 8` for both, in the way the signature flip derives its bit from the same number, would reach only eight of the 64 bits of the key id.

Take the options line "i13" with an ordinary comment and message. Today the letter has no meaning and 13 is a position that nothing uses, so `verifies` stays true and the target demands a valid signature. With the new option, bit 5 of byte 1 of the key id changes and `verifies` becomes false. With the comment "app=demo version=1.0.0 timestamp=5" and the option t, the present target again expects success. The new one writes a comment ending in "timestamp=51", with a global signature that is genuine for another signature, and expects a rejection.

A rejection alone proves little, because `verifiedBy` gives the same empty result whether the parser failed or the check did. If the parser refused these files for a wrong reason, the new options would pass without testing what they are meant to test. So I also parse the file separately and compare the algorithm, key id, signature, trusted comment and global signature with the parts that were written. The contract of `parseSignature` is about the format alone, so a well-formed file has to be read even when its signature is wrong.

That comparison needs a precise condition. A comment holding "\n" is cut, a final "\r" is lost when the lines end in "\n" alone, and a file over `maxSignatureFileSize` is refused. The present condition looks at `comment`, the text as given. The comparison has to look at `parts.trustedComment`, because a flip can create a line end: with the comment "J" and the options "c6", the byte 0x4A becomes 0x0A, which is "\n". Checking the given comment would then demand a read-back that cannot succeed.

Moving that condition to the written comment does not change any expected verdict. The two texts differ only after c or t has altered the comment, and both options have already set `verifies` to false. When neither applies, the texts are equal and the result is the same as today.

The header comment has to describe the new letters and the read-back rule. Useful seed inputs are each of a, i and t alone, each together with l, and t together with c and g. An existing seed whose options line happens to hold one of these letters will now exercise a different file, but its expected verdict is computed from the same letters. The "J" comment with "c6" is worth keeping as a seed too, because it covers the boundary of the read-back condition.

@@ -8,9 +8,12 @@
 // Anything else: "S" (or any first byte), a trusted comment line, an options line and the
 // message. The target signs the message itself with libsodium, writes the file, applies the
 // options (l: legacy; k: another key with the pinned key's id; u: a key with another id; m, s, c,
-// g: flip one bit of the message, the signature, the trusted comment or the global signature, at
-// the position given by the options line's digits; r: CR LF line ends) and requires exactly the
-// verdict that follows from them. Whatever verifies has its trusted comment read back unchanged,
+// g, i: flip one bit of the message, the signature, the trusted comment, the global signature or
+// the key id, at the position given by the options line's digits; a: name the other algorithm; t:
+// take the trusted comment and the global signature from the same key's signature of another
+// message; r: CR LF line ends) and requires exactly the verdict that follows from them. A file
+// whose comment no line end cuts, and which is not too large, reads back part for part, also when
+// it must not verify. Whatever verifies has its trusted comment read back unchanged,
 // and the release fields read from it are fields of that comment.
 
 #include "fuzz_support.h"
@@ -141,6 +144,21 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Reading is apart from verifying: a well-formed file gives the parts it was written from, also
+// when its signature is wrong.
+void checkReadBack(const QByteArray &file, const Parts &parts) {
+    const QString shown = QString::fromLatin1(file.toPercentEncoding());
+    const minisign::Algorithm algorithm =
+        parts.algorithm == "Ed" ? minisign::Algorithm::legacy : minisign::Algorithm::prehashed;
+    const std::optional<minisign::Signature> read = minisign::parseSignature(file);
+    check(read.has_value(), "a well-formed signature file is read", shown);
+    check(read->algorithm == algorithm, "the algorithm reads back as written", shown);
+    check(read->keyId == parts.keyId, "the key id reads back as written", shown);
+    check(read->signature == parts.signature, "the signature reads back as written", shown);
+    check(read->trustedComment == parts.trustedComment, "the trusted comment reads back as written", shown);
+    check(read->globalSignature == parts.global, "the global signature reads back as written", shown);
 }
 
 void checkStamp(const QByteArray &comment) {
@@ -198,6 +216,14 @@
     Parts parts = signParts(message, comment, key, has('l'));
     bool verifies = !has('u') && !has('k');
 
+    if (has('t')) {
+        // Both are genuine, but they belong to this key's signature of another message.
+        const Parts other = signParts(message + 'x', comment + '1', key, has('l'));
+        parts.trustedComment = other.trustedComment;
+        parts.global = other.global;
+        verifies = false;
+    }
+
     if (has('m')) {
         if (message.isEmpty())
             message = "x";
@@ -213,14 +239,27 @@
         parts.global[position % 64] ^= std::uint8_t(1 << (position % 8));
         verifies = false;
     }
+    if (has('a')) {
+        parts.algorithm = has('l') ? "ED" : "Ed";
+        verifies = false;
+    }
+    if (has('i')) {
+        parts.keyId[position / 8 % 8] ^= std::uint8_t(1 << (position % 8));
+        verifies = false;
+    }
     if (has('c') && !parts.trustedComment.isEmpty()) {
         parts.trustedComment[qsizetype(position % quint64(parts.trustedComment.size()))] ^= char(1 << (position % 8));
         verifies = false;
     }
     const QByteArray file = fileOf(parts, has('r') ? "\r\n" : "\n");
     // Text a line end would cut, and a comment ending in "\r" that the reader takes for part of
-    // a line end, is not what was signed.
-    if (comment.contains('\n') || (comment.endsWith('\r') && !has('r')) || file.size() > minisign::maxSignatureFileSize)
+    // a line end, is not what was written; a file that is too large is not read at all.
+    const QByteArray &written = parts.trustedComment;
+    const bool readable = !written.contains('\n') && (has('r') || !written.endsWith('\r')) &&
+                          file.size() <= minisign::maxSignatureFileSize;
+    if (readable)
+        checkReadBack(file, parts);
+    else
         verifies = false;
 
     const std::optional<minisign::Signature> verified = verifiedBy(file, message);
